A handle opened on a port monitor's data channel is of no use today: XcvDataW gives ERROR_INVALID_PARAMETER as the status for every command sent on it, and the input bytes are ignored.

Let a monitor handle answer "PortExists". The input is a NUL-terminated UTF-16 port name. The status should be ERROR_SUCCESS when that monitor serves the port, ERROR_UNKNOWN_PORT when it does not, and ERROR_INVALID_PARAMETER when the input holds no usable name. No output data is returned. Callers could then ask about one port directly. "GetConfig" on port handles must keep working as it does now.

XcvDataW accepts two kinds of handle, kXcvPort and kXcvMonitor, but only the first can get a useful answer. Once the arguments are checked and *pcbOutputNeeded is set to zero, a single condition sends every monitor handle to ERROR_INVALID_PARAMETER, together with any data name other than "GetConfig". A caller can therefore hold a valid monitor handle and have no command that works on it. The two (void) casts at the top of the function show the other half of the gap: pInputData and cbInputData are accepted and then dropped, so no command can take an argument.

The natural first question for a monitor is whether it serves a given port. Without it, a caller has to enumerate the ports with EnumPortsW at level 2 and compare names and monitors itself, which means two calls and a buffer for a yes or no. "PortExists" fits the existing channel well, because the port name travels in the input and the answer fits entirely in *pdwStatus. It needs no output, so *pcbOutputNeeded stays at the zero that is already written before the command is looked at.

I keep the present meaning of the return value. TRUE says that the request was handled and the status carries the outcome, while FALSE is for calls that could not be carried out. A port that does not exist is a proper answer to "PortExists", so it has to be TRUE with ERROR_UNKNOWN_PORT in the status. A damaged port record or a state lock that cannot be taken leaves the question unanswered, so those two return FALSE. In both of those cases *pdwStatus is left unwritten.

The lookup can go through LoadPort, which finds the file by FileKey, must be called under the state lock, and returns kOk, kMissing or kDamaged. The alternative is to call ListPorts and search the result, but that reads every port file to answer a question about one of them, and one damaged file belonging to some other port would make the call fail. With LoadPort, only the port that was asked about matters. I take the StateLock just before the load, after the input has been checked, so a malformed request never waits for the lock.

Finding the port is not enough, because the handle belongs to one particular monitor. I compare port.monitor with the handle's name through EqualNoCase, so that case does not matter, as is usual for names in this spooler. A port that exists under another monitor gets ERROR_UNKNOWN_PORT. That means the status cannot be read as "this name is free on the machine". It says only that this monitor does not serve such a port, and the comment on the new code should state that plainly.

The input needs care because it is raw bytes with a length, not a WCHAR pointer. TextOf takes a terminated string and would have no knowledge of cbInputData, so a name without its terminator could be read past the caller's buffer. Instead I copy whole UTF-16 units out of the bytes with memcpy, which also avoids any assumption about alignment, and look for the NUL inside that copy. AddMonitorW already copies its MONITOR_INFO_2W out of the caller's bytes in the same manner.

A name then has to pass ValidName, and AddMonitorW uses a limit of 259 units for monitor names. I use the same limit for the port name in the input, and since the number would now appear twice in code, it becomes a constant that both places share. The constant also bounds the copy: 260 units are enough for the longest accepted name and its NUL, so a large cbInputData does not cause a large allocation. AddMonitorW accepts and refuses exactly the same names as before. I still have to check that ports are not created with longer names, although that is unlikely.

Take a monitor handle for "USB Monitor" and a port "USB001" that this monitor serves. The input is seven units including the NUL, so cbInputData is 14. At present "PortExists" returns TRUE with status 87, ERROR_INVALID_PARAMETER, exactly as a misspelled command would. With the change it returns TRUE with status 0. Asking for "USB009", when there is no such port, also gives 87 today and gives 1796, ERROR_UNKNOWN_PORT, afterwards.

If the same caller passes cbInputData as 12 and so leaves the terminator out, the six copied units contain no NUL and the status is ERROR_INVALID_PARAMETER. A null pInputData, a zero length and an empty name end the same way. An odd length simply loses its last byte, because only whole units are copied. Anything after the first NUL is ignored, so a caller may pass a fixed array with a short name in it.

The other combinations stay as they are. A port handle that is sent "PortExists" still gets ERROR_INVALID_PARAMETER, and so does a monitor handle that is sent "GetConfig" or an unknown name. The port link code calls "GetConfig" with a null input and a length of zero, and that path still ignores the input, so it sees no difference. The command name is compared in exact case, as "GetConfig" already is.

The comments need to follow the behaviour. The one above XcvDataW should name the new command and its statuses, and the one at the condition can no longer say that monitor handles are always refused. The parsing of the input goes into a small helper of its own, and the answer into another, so that the body of XcvDataW gains just a short branch and the "GetConfig" path is not disturbed.

Tests should pin down the three statuses on a monitor handle, with *pcbOutputNeeded equal to zero in each case. They should include a port that exists under a different monitor, a name that differs only by case, and an input whose NUL lies just outside cbInputData. One more case should send "PortExists" on a port handle and expect ERROR_INVALID_PARAMETER, and another should damage the port's record and expect FALSE. A name of 259 units followed by its NUL is worth a case too, since it sits exactly at the bound of the copy and should yield ERROR_UNKNOWN_PORT when no such port exists.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// The longest port or monitor name a caller may pass in, in UTF-16 units without the NUL.
+constexpr size_t kMaxNameUnits = 259;
 
 // Reads one port file into out. It returns the ReadRecord result unchanged unless that result is
 // kOk. If any of the five fields is absent or fails to parse, it reports the problem against the
@@ -45,6 +48,21 @@
   // The number is read as 64 bits and narrowed to DWORD, which keeps only the low 32 bits.
   out.type = DWORD(type);
   return Load::kOk;
+}
+
+// Reads the port name that a data channel command carries as its input: UTF-16 text whose NUL lies
+// within the cbInput bytes. Whatever follows the NUL is ignored. False when there is no input, no
+// NUL or no valid name.
+bool InputPortName(const BYTE* input, DWORD cbInput, std::u16string& out) {
+  if (!input) return false;
+  // The longest name and its NUL are all that is ever needed, however large the input is.
+  std::u16string text(std::min<size_t>(cbInput / sizeof(WCHAR), kMaxNameUnits + 1), u'\0');
+  // Copied as bytes, because the caller's buffer need not be aligned for WCHAR.
+  std::memcpy(text.data(), input, text.size() * sizeof(WCHAR));
+  size_t end = text.find(u'\0');
+  if (end == std::u16string::npos) return false;
+  out.assign(text, 0, end);
+  return ValidName(out, kMaxNameUnits);
 }
 
 }  // namespace
@@ -125,13 +143,36 @@
   });
 }
 
-// Only port handles answering "GetConfig" (exact case) return data, namely the port's stored
-// config bytes. A return of TRUE means the request was handled, and the outcome is in pdwStatus.
+namespace {
+
+// Answers "PortExists" for one monitor. The status is ERROR_SUCCESS when the monitor serves the
+// port named by the input, ERROR_UNKNOWN_PORT when it does not, and ERROR_INVALID_PARAMETER when
+// the input holds no usable name. A port of another monitor counts as unknown, so that status does
+// not mean the name is free. FALSE, with status unwritten, when the state cannot be read.
+BOOL AnswerPortExists(std::u16string_view monitor, const BYTE* input, DWORD cbInput, DWORD& status) {
+  std::u16string name;
+  if (!InputPortName(input, cbInput, name)) {
+    status = ERROR_INVALID_PARAMETER;
+    return TRUE;
+  }
+  StateLock lock;
+  if (!lock.ok()) return FALSE;
+  plat::SpoolPort port;
+  Load l = LoadPort(name, port);
+  if (l == Load::kDamaged) return FALSE;
+  bool served = l == Load::kOk && plat::EqualNoCase(port.monitor, monitor);
+  status = served ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
+  return TRUE;
+}
+
+}  // namespace
+
+// Port handles answer "GetConfig" with the port's stored config bytes. Monitor handles answer
+// "PortExists", which takes a port name as its input and returns no data. Both names are compared
+// in exact case. A return of TRUE means the request was handled, and the outcome is in pdwStatus.
 // FALSE is kept for bad handles, bad arguments, lock failure and unreadable ports.
 BOOL XcvDataW(HANDLE hXcv, const WCHAR* pszDataName, BYTE* pInputData, DWORD cbInputData, BYTE* pOutputData,
               DWORD cbOutputData, DWORD* pcbOutputNeeded, DWORD* pdwStatus) {
-  (void)pInputData;
-  (void)cbInputData;
   return Guarded([&]() -> BOOL {
     auto h = FindHandle(hXcv);
     if (!h || (h->kind != HandleKind::kXcvPort && h->kind != HandleKind::kXcvMonitor)) {
@@ -143,9 +184,12 @@
       return FALSE;
     }
     *pcbOutputNeeded = 0;
-    // Monitor handles and any other data name are answered with TRUE and the status
-    // ERROR_INVALID_PARAMETER, not with a call failure.
-    if (h->kind == HandleKind::kXcvMonitor || TextOf(pszDataName) != u"GetConfig") {
+    const std::u16string command = TextOf(pszDataName);
+    if (h->kind == HandleKind::kXcvMonitor && command == u"PortExists")
+      return AnswerPortExists(h->name, pInputData, cbInputData, *pdwStatus);
+    // Any other command on a monitor handle, and any but "GetConfig" on a port handle, is answered
+    // with TRUE and the status ERROR_INVALID_PARAMETER, not with a call failure.
+    if (h->kind == HandleKind::kXcvMonitor || command != u"GetConfig") {
       *pdwStatus = ERROR_INVALID_PARAMETER;
       return TRUE;
     }
@@ -225,7 +269,7 @@
     // The MONITOR_INFO_2W is copied out of the caller's bytes before its string pointers are read.
     std::memcpy(&info, pMonitors, sizeof info);
     std::u16string name = TextOf(info.pName), dll = TextOf(info.pDLLName);
-    if (!ValidName(name, 259) || dll.empty()) {
+    if (!ValidName(name, kMaxNameUnits) || dll.empty()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
